The bus tests can only start the controller as if its command line had no URLs. A first process that is given launch URLs itself, with no running instance to forward them to, is therefore untested here. Please cover that start: its own URLs should reach the window in the order given, and a later bus request should still be served. Otherwise a regression there would go unnoticed by these tests.

The fixture's start() takes one argument, activated, and copies it into env.activatedByBus. It sets nothing for the URLs of the command line, although WZTApplicationController::Environment has a launchURLs vector for them, documented as handled after the listener started. That vector is empty by default, so a controller made by start() always behaves like a program launched without URLs. The missing case is the ordinary one where a user opens a launch URL and no instance is running yet: nothing can be forwarded, and the process has to act on its own arguments.

I give start() a second parameter, launchURLs, which defaults to an empty vector and is moved into env.launchURLs. The existing calls start() and start(true) keep their meaning, because an empty vector is what the environment holds anyway. The alternative is to run the utility program itself as the first process. That would use the real command line, but the recording window lives in the test process, so the selections could not be inspected. finishLaunching() also accepts arguments, but those are files to open, which is a different path. Setting the environment field is the direct way in.

The new test passes two URLs. The first carries a plain socket URI; the second has its URI percent-encoded and adds action=Message%20Center. With the present helper there is no way to hand these over, so after start() the window has no selection that comes from a command line. With the new parameter I expect exactly two selections, in the order of the vector: the first with the plain URI, the second with its URI decoded and its "Action" option equal to "Message Center". The controller probably walks the vector from front to back, and the test pins that order down.

Timing needs some care. The environment says that the URLs are handled after the listener started, but not whether this happens before finishLaunching() returns or in a later pass of the main loop. I don't want the test to depend on that, so it waits with runMainLoopUntil for two selections, which succeeds in both cases. For the same reason I leave the restore timer out of the checks: the activated test that follows is concerned with handling before any restore timer, and this one is about the URLs arriving.

After that the test sends one OpenURL call through gdbus and waits for a third selection. This shows that a start with URLs of its own still serves the bus. It also guards against duplicates: if one of the command-line URLs were launched again while the loop runs, the count would no longer be three, or the last URI would not be the one that gdbus sent. The comment above start() mentions only the activated flag, so it has to name the URLs as well.

@@ -33,12 +33,14 @@
 protected:
     void SetUp() override { utility_test::qtApplication(); }
 
-    // The activated flag goes into the environment before the controller is made from it.
-    // finishLaunching() has returned by the time the caller gets the controller, and the
-    // activation test relies on that.
-    std::unique_ptr<WZTApplicationController> start(bool activated = false) {
+    // The activated flag and the command line's URLs go into the environment before the
+    // controller is made from it. finishLaunching() has returned by the time the caller gets the
+    // controller, and the activation test relies on that.
+    std::unique_ptr<WZTApplicationController> start(bool activated = false,
+                                                    std::vector<std::string> launchURLs = {}) {
         WZTApplicationController::Environment env;
         env.activatedByBus = activated;
+        env.launchURLs = std::move(launchURLs);
         env.bundleContents = (home_.path() / "QX90 Utility/Contents").string();
         env.freeSpace = [] { return std::optional<std::uint64_t>(1ULL << 40); };
         env.activateAgent = [] {};
@@ -156,6 +158,29 @@
     EXPECT_EQ(window_->selections.size(), 2u);
 }
 
+TEST_F(UtilityBusTest, AFirstProcessHandlesTheURLsOfItsOwnCommandLine) {
+    // No other instance runs, so the URLs are this process's own to handle.
+    auto c = start(false, {"qx90utility://launch?uri=socket://10.0.0.9",
+                           "qx90utility://launch?uri=socket%3A%2F%2F10.0.0.7&action=Message%20Center"});
+    ASSERT_TRUE(c->listener()->isListening());
+    ASSERT_NE(window_, nullptr);
+    auto count = [this](std::size_t n) { return [this, n] { return window_->selections.size() >= n; }; };
+    // Holds whether the URLs are handled within start() or by the main loop after it.
+    ASSERT_TRUE(runMainLoopUntil(count(2)));
+    ASSERT_EQ(window_->selections.size(), 2u);
+    EXPECT_EQ(window_->selections[0].uri, "socket://10.0.0.9");
+    EXPECT_EQ(window_->selections[1].uri, "socket://10.0.0.7");
+    const auto* action = window_->selections[1].options.find("Action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->stringOr(), "Message Center");
+
+    // The bus is served as after any other start. The exact count also shows that no URL of the
+    // command line was launched twice.
+    EXPECT_EQ(run(gdbusCall("OpenURL", {"qx90utility://launch?uri=socket://10.0.0.11"}), count(3)), 0);
+    ASSERT_EQ(window_->selections.size(), 3u);
+    EXPECT_EQ(window_->selections[2].uri, "socket://10.0.0.11");
+}
+
 TEST_F(UtilityBusTest, AnActivatedStartHandlesItsRequestBeforeAnyRestoreTimer) {
     // The bus "activates" a program that never takes the name; the request waits at the bus
     // until this process takes it.
